Reading a saved cutscene knows its record versions in too many places. `Load` checks the version while it reads the fields and again while it takes them over. Participants and the measure lock time are handled a third way, through copies of the present values. The next record version is therefore easy to get half right. Please restructure this so that the version layout is decided in one place and a field missing from an older record is recognisably missing. The bytes written, the versions accepted and the state after a good or a refused load must stay exactly as they are.

`Load` does two jobs in one body. It walks the record field by field, and then it takes what it read into the members. The version number steers both halves. The reading half tests for versions 2, 3, 4, 5, 6 and 7, and the taking half tests again for 2 and 7, because `m_StartedScripts` and `m_LentContexts` may only be replaced when the record really carries them.

Participants and the lock time follow a different rule. `participants` starts as a copy of `m_Participants` and `lockTime` as a copy of `m_fMeasureLockTime`, and both are assigned back unconditionally at the end. For an old record that works because the copy goes back unchanged. So the one idea "this version has no such field" is expressed in two ways: a repeated version test for two lists, and a preloaded copy for the other two fields.

Nothing here gives a wrong result today, so I treat this as a rewrite for the sake of the next format change. Whoever adds a field for version 8 has to write the read branch, choose one of the two styles for absence, and possibly remember a second version test further down. If that second test is forgotten, loading an older record would overwrite a list that it should leave alone, and the compiler would not object.

I want the fields of one record in a plain struct, `st_CutsceneRecord`, filled by one function, `ReadRecord`. Fields that came with a later version and replace a member become `std::optional`. The reader fills an optional exactly when the version has the field, and `Load` takes it exactly when it is filled. The version then matters to `Load` only for the check against `kRecordVersion` and as an argument to pass on.

I consider keeping the preloaded copies and extending them to the two lists. That removes the second version tests, but it means copying smart pointers and weak pointers only to assign them back, and "absent" and "same as before" stay indistinguishable. A separate reader for each version is the other obvious route. It would repeat the texts, the counter and the waiters seven times for a format that mostly grows at the end. Optionals say what is meant and cost nothing worth measuring in a load.

Version 4 needs care, because it is the one layout that the next one does not simply add to. It stores the sims as links and has nothing after them, and the present code reads those links, counts them in `m_DroppedSims` and clears the participants. In the new reader this branch fills the participants with an empty list and returns straight after the links. An empty list and a missing list are different outcomes: version 4 must empty `m_Participants`, while version 3 must leave them alone. The optional keeps that difference explicit.

Take a version 5 record with three waiters and the participants 4, 7 and 9, loaded into a cutscene whose lock time is 2.5. Today the waiter count is checked at 8 bytes each, so 24 bytes must be left. The participants become 4, 7, 9, `lockTime` carries 2.5 out of the member and back into it, and `m_LentContexts` is skipped by the test for version 7. In the new code the same 24 bytes are required and the participants are the same. The lock time and the context count stay empty, so neither member is touched, and the lock time is still 2.5.

Now take a version 4 record with two sim links, loaded into a cutscene that already has participants. Today `links.m_DroppedSims` becomes 2 and `participants` is cleared. In the new code the participants optional holds an empty vector and the dropped count is 2. The member ends up empty as before, and `m_Loaded` still records two links that have to be fetched and thrown away.

A refused record must leave this class's own fields as they were, apart from `m_Loaded`, which is reset at the start. Both forms guarantee that by reading everything first. If the started-script count of a version 7 record is refused, `ReadLinkList` gets a negative count and returns false, `ReadRecord` passes that on, and `Load` returns with the partly filled struct going out of scope. `m_Loaded` is only filled after the whole record has read, so no links are requested for a record that failed.

A count followed by that many links occurs three times in the reading code: for the started scripts, the version 4 sims and the lent contexts. Each one repeats the same count check and loop, so one `ReadLinkList` serves all three. `Save` writes the same shape twice, and I give it a matching `WriteLinkList`, so that the two directions of that shape stand next to each other. The writer still emits the size as `uint32_t` and then calls `WriteLinkID` with `Get()` for each entry. The bytes are therefore the same, also for an entry whose object is gone.

The waiters do not fit that helper, because a receiver number follows each link. I leave their loop in `ReadRecord` and keep the minimum entry size of 8 there. Their number no longer needs a variable of its own afterwards, since one receiver is stored for each waiter and the size of that vector is the link count. `Load` still pushes the waiters with null scripts in record order, because `LinkObjects` fills them in by index.

All of the new code can live in the unnamed namespace. `st_LoadedLinks` is a private type of `cl_Cutscene`, so a free function cannot name it. That is a further reason for a struct of its own: `Load` copies the counts into `m_Loaded` at the end, with `value_or(0)` for the two that may be missing. The class declaration stays as it is, and the only new include is `<optional>`. Two comments also have to change, because they send the reader to `Load` for the version branches and the field order, and both will be found in `ReadRecord`.

The header promises that `Load` reads the whole record before it takes any of it, and the save tests already put a sim into a cutscene, so they probably exercise the current version in both directions. The tests I care about most are the older layouts. A version 1 record should leave started scripts, participants, lock time and contexts untouched, a version 4 record should empty the participants, and a version 5 record should keep the lock time.

Two more checks are worth having. A version 7 record cut off inside its last list should make `Load` return false with the script file, the participants and the lock time unchanged. A record saved and loaded again should give the same bytes when it is saved a second time, provided the linked objects come back. Every one of these expectations also holds for the present code, so the tests can be written first and must pass on both sides of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "../World/RecordBounds.h"
 #include "ScriptNames.h"
@@ -36,8 +37,9 @@
 
 namespace yarvo::orvelgameobjects {
 
-// Load branches on record versions up to 7, so a change to what Save writes needs a higher number
-// and a matching branch in Load.
+// ReadRecord branches on record versions up to 7, so a change to what Save writes needs a higher
+// number and a matching branch there. A field that older records lack is an optional of
+// st_CutsceneRecord, which Load takes only when it is filled.
 YARVO_IMPLEMENT_CLASS(cl_Cutscene, cl_OrvelObject, 7)
 
 namespace {
@@ -55,6 +57,83 @@
   int32_t count = 0;
   if (!record::ReadInt(stream, count) || !record::Holds(stream, count, minBytes)) return -1;
   return count;
+}
+
+// Writes a list of links as ReadLinkList reads it: the count, then one link for each entry, also
+// for an entry whose object is gone.
+template <class t_List>
+void WriteLinkList(kernel::cl_SerializeStream& stream, t_List const& list) {
+  stream << static_cast<uint32_t>(list.size());
+  for (auto const& entry : list) stream.WriteLinkID(entry.Get());
+}
+
+// Reads the count and passes over the links; LinkObjects needs the count later to fetch the
+// objects. False when the record does not hold that many.
+bool ReadLinkList(kernel::cl_SerializeStream& stream, int& count) {
+  count = ReadCount(stream, 4);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!record::ReadLink(stream)) return false;
+  }
+  return true;
+}
+
+// The cutscene's own part of a record, without the objects its links name. An empty optional is a
+// field that the record's version does not have.
+struct st_CutsceneRecord {
+  kernel::cl_String m_ScriptFile;
+  kernel::cl_String m_Name;
+  kernel::cl_String m_Folder;
+  uint32_t m_InputCounter = 0;
+  std::vector<uint32_t> m_Receivers;  // one for each waiter
+  std::optional<int> m_Started;
+  bool m_Camera = false;
+  int m_DroppedSims = 0;
+  std::optional<std::vector<int32_t>> m_Participants;
+  std::optional<float> m_fMeasureLockTime;
+  std::optional<int> m_Contexts;
+};
+
+// Reads the fields in the order Save writes them; the one place that tells the older versions
+// apart. After false `out` is filled only in part and must not be used.
+bool ReadRecord(kernel::cl_SerializeStream& stream, unsigned version, st_CutsceneRecord& out) {
+  int32_t counter = 0;
+  if (!record::ReadText(stream, out.m_ScriptFile, kMaxTextBytes) ||
+      !record::ReadText(stream, out.m_Name, kMaxTextBytes) ||
+      !record::ReadText(stream, out.m_Folder, kMaxTextBytes) ||
+      !record::ReadInt(stream, counter)) {
+    return false;
+  }
+  out.m_InputCounter = static_cast<uint32_t>(counter);
+  // Each waiter is a link and a receiver number of 4 bytes each, so three waiters need 24 bytes.
+  int const waiters = ReadCount(stream, 8);
+  if (waiters < 0) return false;
+  for (int i = 0; i < waiters; ++i) {
+    int32_t receiver = 0;
+    if (!record::ReadLink(stream) || !record::ReadInt(stream, receiver)) return false;
+    out.m_Receivers.push_back(static_cast<uint32_t>(receiver));
+  }
+  // Started scripts from version 2, the camera from 3.
+  if (version >= 2 && !ReadLinkList(stream, out.m_Started.emplace())) return false;
+  if (version >= 3) {
+    if (!record::ReadLink(stream)) return false;
+    out.m_Camera = true;
+  }
+  if (version == 4) {
+    // Version 4 kept the sims themselves as links, and nothing after them. They are not kept, so
+    // the participants are present but empty.
+    out.m_Participants.emplace();
+    return ReadLinkList(stream, out.m_DroppedSims);
+  }
+  if (version >= 5) {
+    int const count = ReadCount(stream, 4);
+    if (count < 0) return false;
+    for (int32_t& id : out.m_Participants.emplace(static_cast<size_t>(count))) {
+      if (!record::ReadInt(stream, id)) return false;
+    }
+  }
+  if (version >= 6 && !record::ReadFloat(stream, out.m_fMeasureLockTime.emplace())) return false;
+  return version < 7 || ReadLinkList(stream, out.m_Contexts.emplace());
 }
 
 services::cl_LogSystem& Log() { return *services::cl_LogSystem::GetInstance(); }
@@ -403,8 +482,8 @@
 }
 
 bool cl_Cutscene::Save(kernel::cl_SerializeStream& stream) {
-  // The order here is the record format: Load reads the same sequence. Each list is preceded by
-  // its count, and a new field belongs at the end under a new version.
+  // The order here is the record format: ReadRecord reads the same sequence. Each list is preceded
+  // by its count, and a new field belongs at the end under a new version.
   if (!cl_OrvelObject::Save(stream)) return false;
   stream << m_ScriptFile << kernel::cl_String(GetName() ? GetName() : "") << m_Folder
          << m_InputCounter;
@@ -413,14 +492,12 @@
     stream.WriteLinkID(waiter.m_spScript.Get());
     stream << waiter.m_Receiver;
   }
-  stream << static_cast<uint32_t>(m_StartedScripts.size());
-  for (auto const& script : m_StartedScripts) stream.WriteLinkID(script.Get());
+  WriteLinkList(stream, m_StartedScripts);
   stream.WriteLinkID(m_spCamera.Get());
   stream << static_cast<uint32_t>(m_Participants.size());
   for (int32_t id : m_Participants) stream << static_cast<int>(id);
   stream << m_fMeasureLockTime;
-  stream << static_cast<uint32_t>(m_LentContexts.size());
-  for (auto const& context : m_LentContexts) stream.WriteLinkID(context.Get());
+  WriteLinkList(stream, m_LentContexts);
   return true;
 }
 
@@ -436,79 +513,28 @@
     return false;
   }
   if (!cl_OrvelObject::Load(stream)) return false;
-  kernel::cl_String script, name, folder;
-  int32_t counter = 0;
-  if (!record::ReadText(stream, script, kMaxTextBytes) ||
-      !record::ReadText(stream, name, kMaxTextBytes) ||
-      !record::ReadText(stream, folder, kMaxTextBytes) || !record::ReadInt(stream, counter)) {
-    return false;
-  }
-  st_LoadedLinks links;
-  std::vector<uint32_t> receivers;
-  // Each waiter is a link and a receiver number.
-  links.m_Waiters = ReadCount(stream, 8);
-  // The 8 is 4 bytes for the link and 4 for the number, so three waiters need 24 bytes.
-  if (links.m_Waiters < 0) return false;
-  for (int i = 0; i < links.m_Waiters; ++i) {
-    int32_t receiver = 0;
-    if (!record::ReadLink(stream) || !record::ReadInt(stream, receiver)) return false;
-    receivers.push_back(static_cast<uint32_t>(receiver));
-  }
-  // Started scripts from version 2, the camera from 3.
-  if (version >= 2) {
-    links.m_Started = ReadCount(stream, 4);
-    if (links.m_Started < 0) return false;
-    for (int i = 0; i < links.m_Started; ++i) {
-      if (!record::ReadLink(stream)) return false;
-    }
-  }
-  if (version >= 3) {
-    if (!record::ReadLink(stream)) return false;
-    links.m_Camera = true;
-  }
-  // Fields that an older record lacks keep their present values: the participants below version 4,
-  // the lock time below version 6.
-  std::vector<int32_t> participants = m_Participants;
-  float lockTime = m_fMeasureLockTime;
-  if (version == 4) {
-    // Version 4 kept the sims themselves as links, and nothing after them.
-    links.m_DroppedSims = ReadCount(stream, 4);
-    if (links.m_DroppedSims < 0) return false;
-    for (int i = 0; i < links.m_DroppedSims; ++i) {
-      if (!record::ReadLink(stream)) return false;
-    }
-    participants.clear();
-  } else if (version >= 5) {
-    int const count = ReadCount(stream, 4);
-    if (count < 0) return false;
-    participants.assign(static_cast<size_t>(count), 0);
-    for (int32_t& id : participants) {
-      if (!record::ReadInt(stream, id)) return false;
-    }
-    if (version >= 6 && !record::ReadFloat(stream, lockTime)) return false;
-    if (version >= 7) {
-      links.m_Contexts = ReadCount(stream, 4);
-      if (links.m_Contexts < 0) return false;
-      for (int i = 0; i < links.m_Contexts; ++i) {
-        if (!record::ReadLink(stream)) return false;
-      }
-    }
-  }
+  st_CutsceneRecord saved;
+  if (!ReadRecord(stream, version, saved)) return false;
 
   // The whole record has read: take it. The links' objects come in LinkObjects.
-  m_ScriptFile = script;
-  SetName(name.GetBuffer() ? name.GetBuffer() : "");
-  m_Folder = folder;
-  m_InputCounter = static_cast<uint32_t>(counter);
+  m_ScriptFile = saved.m_ScriptFile;
+  SetName(saved.m_Name.GetBuffer() ? saved.m_Name.GetBuffer() : "");
+  m_Folder = saved.m_Folder;
+  m_InputCounter = saved.m_InputCounter;
   m_InputWaiters.clear();
   // The scripts are still null here; LinkObjects fills them in by index, so the list must keep
   // this order until then.
-  for (uint32_t receiver : receivers) m_InputWaiters.push_back({nullptr, receiver});
-  if (version >= 2) m_StartedScripts.assign(static_cast<size_t>(links.m_Started), nullptr);
-  m_Participants = std::move(participants);
-  m_fMeasureLockTime = lockTime;
-  if (version >= 7) m_LentContexts.assign(static_cast<size_t>(links.m_Contexts), {});
-  m_Loaded = links;
+  for (uint32_t receiver : saved.m_Receivers) m_InputWaiters.push_back({nullptr, receiver});
+  // A field that an older record lacks keeps its present value.
+  if (saved.m_Started) m_StartedScripts.assign(static_cast<size_t>(*saved.m_Started), nullptr);
+  if (saved.m_Participants) m_Participants = std::move(*saved.m_Participants);
+  if (saved.m_fMeasureLockTime) m_fMeasureLockTime = *saved.m_fMeasureLockTime;
+  if (saved.m_Contexts) m_LentContexts.assign(static_cast<size_t>(*saved.m_Contexts), {});
+  m_Loaded.m_Waiters = static_cast<int>(saved.m_Receivers.size());
+  m_Loaded.m_Started = saved.m_Started.value_or(0);
+  m_Loaded.m_Camera = saved.m_Camera;
+  m_Loaded.m_DroppedSims = saved.m_DroppedSims;
+  m_Loaded.m_Contexts = saved.m_Contexts.value_or(0);
   return true;
 }
 
